Expectations on the text of a variable block need to find both its size and its offset by name. In LINECALLINFO that fails for the caller ID name, app name, comment, displayable address and others, because their size can be found but their offset cannot. The switch info in LINEDEVCAPS has the same gap. Some LINECALLINFO blocks, such as the called ID name, call data and flowspecs, have neither. Every variable block of LINECALLINFO, and the switch info of LINEDEVCAPS, should be found by both names as plain numbers. Names that resolve today must keep giving the same field.

The tables map TAPI member names to offsets, and a variable block in these structures is described by two members, one ending in Size and one ending in Offset. Session code that checks the text of a block takes the block's bare name and calls FindField twice, once with "Size" appended and once with "Offset" appended. It needs both answers, because the size alone does not say where the bytes are. A table that holds only one half of a pair is therefore of no use for that kind of check.

In kCallInfo the halves are mostly missing. Seventeen blocks have a size row, but only four of them also have an offset row: dwCallerID, dwCalledID, dwConnectedID and dwChargingInfo. The other thirteen stop at the size. These are dwCallerIDName, dwRedirectionID, dwRedirectingID, dwAppName, dwDisplayableAddress, dwCalledParty, dwComment, dwDisplay, dwUserUserInfo, dwHighLevelComp, dwLowLevelComp, dwTerminalModes and dwDevSpecific. In kDevCaps, dwSwitchInfoSize has the same problem, although dwProviderInfo and dwLineName right beside it are complete.

A second group in LINECALLINFO has no rows at all. The name blocks for the called, connected, redirection and redirecting IDs are absent, and so are dwCallData, dwSendingFlowspec and dwReceivingFlowspec. The comment above kCallInfo says that the variable parts are reachable through their size and offset rows, which is not true of these seven blocks or of the thirteen half pairs.

The cause is that each half is its own K482_FIELD row. Nothing ties dwAppNameSize to dwAppNameOffset, so leaving one out compiles cleanly and only shows when somebody asks for that block. Typing in the missing offsets by hand would repair today's lookups, but it would leave the same trap for the next block. I prefer to make the pair the unit that the tables are written in.

The file already has a precedent for this. K482_DIAL_PARAMS expands one embedded LINEDIALPARAMS into four rows, so one line in a table stands for a whole group of members. I add K482_BLOCK in the same style. It takes the structure and the shared stem, stringizes the stem in front of "Size" and "Offset", and pastes the same suffixes onto it inside offsetof. K482_BLOCK(LINECALLINFO, dwAppName) thus produces the rows named dwAppNameSize and dwAppNameOffset. If a structure lacked either member, offsetof would fail to compile, so a misspelt stem cannot slip through.

I also considered handling this in the lookup, for instance by deriving an offset member from the size member that precedes it by one DWORD. That would rest on a layout habit instead of on offsetof, and the caller would receive a field whose name no row carries. The tables exist to state each member explicitly, so they are the right place for the repair.

Take the caller ID name as an example. Today a lookup of "CallerIDNameSize" in LINECALLINFO gives the dwCallerIDNameSize row, while "CallerIDNameOffset" gives nullopt, so the bytes of the name cannot be located. With the pair row, the first lookup gives the same field as before, and the second gives dwCallerIDNameOffset with its offset from offsetof and a null family. For "CalledIDName" both lookups give nullopt now, and both succeed afterwards. "SwitchInfoOffset" in LINEDEVCAPS changes from nullopt to a field in the same way.

All of these rows keep a null family, because a size or an offset is a count of bytes and has no constants to name it. The existing size and offset rows already pass nullptr, so values for them are still written and shown as plain numbers. The party ID flag rows stay ordinary K482_FIELD rows with kPartyIdNames. They sit between the blocks in structure order, and I keep them there so that the table still reads like the structure.

I convert the pairs that are already complete as well: dwProviderInfo and dwLineName in kDevCaps, dwAddress in kAddressCaps, and the four in kCallInfo. Their expansion gives the same names, offsets and families in the same order, so no lookup changes for them. If they stayed as separate rows, the tables would hold two ways of writing a pair, and the looser way would be the one copied when a block is added. dwNeededSize and dwUsedSize stay single rows, because they describe the whole buffer and have no offset to go with them.

Reading the added members is safe in terms of layout. In LINECALLINFO each of them lies before dwCallerIDAddressType, which marks the end of the TAPI 2.0 fixed part, and dwSwitchInfoOffset lies well before PermanentLineGuid in LINEDEVCAPS. A buffer that holds the 2.0 fixed part therefore holds all of them. An empty block probably reports a size and an offset of 0, and how a text check treats that is up to the session code, which this change leaves as it is.

The stems need some care where one begins with another. dwCallerID and dwCallerIDName are separate blocks, but their expanded names, dwCallerIDSize and dwCallerIDNameSize, are different strings, and lookups compare complete names. The same holds for dwCalledID beside dwCalledIDName, and for the redirection and redirecting pairs. The suffixes are pasted only at the end, so none of these can produce another block's row. The new macro also has to be undefined together with the other two after the last table, so that it does not leak into the functions below.

A test should go through all twenty-four LINECALLINFO stems and ask FindField for the Size and the Offset name of each. It should compare the returned offset with offsetof for that member and check that the family is null. The same check belongs on SwitchInfo, ProviderInfo and LineName in LINEDEVCAPS, and on Address in LINEADDRESSCAPS, the last three mainly to prove that rewriting complete pairs changed nothing. One lookup without the dw prefix and in another case, such as "appnameoffset", is enough to show that the expanded names match as loosely as the rest. I would also keep an assertion that dwCallerIDFlags still carries its party ID family, since it now sits directly above the block rows.

@@ -20,6 +20,12 @@
 // Stringizes the member for the row's name, so rows keep the exact TAPI spelling with its dw
 // prefix, which Key strips only when matching.
 #define K482_FIELD(structure, name, family) {#name, offsetof(structure, name), family}
+// Expands to the Size and Offset rows of one variable block, named by the stem the two members
+// share: dwAppName gives dwAppNameSize and dwAppNameOffset. A text is read through both, so the
+// tables write every such pair with this and cannot hold one half alone; both are plain numbers.
+#define K482_BLOCK(structure, which)                          \
+  {#which "Size", offsetof(structure, which##Size), nullptr}, \
+      {#which "Offset", offsetof(structure, which##Offset), nullptr}
 // Expands to four rows for one embedded LINEDIALPARAMS, adding the outer member's offset to the
 // inner one's and naming each outer.inner, e.g. MinDialParams.dwDialSpeed; these rows have no
 // family, so they take and show plain numbers only.
@@ -41,12 +47,10 @@
 const Field kDevCaps[] = {
     K482_FIELD(LINEDEVCAPS, dwNeededSize, nullptr),
     K482_FIELD(LINEDEVCAPS, dwUsedSize, nullptr),
-    K482_FIELD(LINEDEVCAPS, dwProviderInfoSize, nullptr),
-    K482_FIELD(LINEDEVCAPS, dwProviderInfoOffset, nullptr),
-    K482_FIELD(LINEDEVCAPS, dwSwitchInfoSize, nullptr),
+    K482_BLOCK(LINEDEVCAPS, dwProviderInfo),
+    K482_BLOCK(LINEDEVCAPS, dwSwitchInfo),
     K482_FIELD(LINEDEVCAPS, dwPermanentLineID, nullptr),
-    K482_FIELD(LINEDEVCAPS, dwLineNameSize, nullptr),
-    K482_FIELD(LINEDEVCAPS, dwLineNameOffset, nullptr),
+    K482_BLOCK(LINEDEVCAPS, dwLineName),
     K482_FIELD(LINEDEVCAPS, dwStringFormat, "STRINGFORMAT_"),
     K482_FIELD(LINEDEVCAPS, dwAddressModes, "LINEADDRESSMODE_"),
     K482_FIELD(LINEDEVCAPS, dwNumAddresses, nullptr),
@@ -86,8 +90,7 @@
     K482_FIELD(LINEADDRESSCAPS, dwNeededSize, nullptr),
     K482_FIELD(LINEADDRESSCAPS, dwUsedSize, nullptr),
     K482_FIELD(LINEADDRESSCAPS, dwLineDeviceID, nullptr),
-    K482_FIELD(LINEADDRESSCAPS, dwAddressSize, nullptr),
-    K482_FIELD(LINEADDRESSCAPS, dwAddressOffset, nullptr),
+    K482_BLOCK(LINEADDRESSCAPS, dwAddress),
     K482_FIELD(LINEADDRESSCAPS, dwAddressSharing, "LINEADDRESSSHARING_"),
     K482_FIELD(LINEADDRESSCAPS, dwAddressStates, "LINEADDRESSSTATE_"),
     K482_FIELD(LINEADDRESSCAPS, dwCallInfoStates, kCallInfoStateNames),
@@ -161,7 +164,9 @@
 };
 
 // The variable parts of LINECALLINFO are reachable only through their size and offset rows, as
-// numbers; DialParams adds four rows named DialParams.dwDialPause and so on.
+// numbers; each part has one K482_BLOCK line here, which gives it both rows. The party-ID flags
+// stand between the blocks as in the structure. DialParams adds four rows named
+// DialParams.dwDialPause and so on.
 const Field kCallInfo[] = {
     K482_FIELD(LINECALLINFO, dwNeededSize, nullptr),
     K482_FIELD(LINECALLINFO, dwUsedSize, nullptr),
@@ -186,31 +191,34 @@
     K482_FIELD(LINECALLINFO, dwCountryCode, nullptr),
     K482_FIELD(LINECALLINFO, dwTrunk, nullptr),
     K482_FIELD(LINECALLINFO, dwCallerIDFlags, kPartyIdNames),
-    K482_FIELD(LINECALLINFO, dwCallerIDSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwCallerIDOffset, nullptr),
-    K482_FIELD(LINECALLINFO, dwCallerIDNameSize, nullptr),
+    K482_BLOCK(LINECALLINFO, dwCallerID),
+    K482_BLOCK(LINECALLINFO, dwCallerIDName),
     K482_FIELD(LINECALLINFO, dwCalledIDFlags, kPartyIdNames),
-    K482_FIELD(LINECALLINFO, dwCalledIDSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwCalledIDOffset, nullptr),
+    K482_BLOCK(LINECALLINFO, dwCalledID),
+    K482_BLOCK(LINECALLINFO, dwCalledIDName),
     K482_FIELD(LINECALLINFO, dwConnectedIDFlags, kPartyIdNames),
-    K482_FIELD(LINECALLINFO, dwConnectedIDSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwConnectedIDOffset, nullptr),
+    K482_BLOCK(LINECALLINFO, dwConnectedID),
+    K482_BLOCK(LINECALLINFO, dwConnectedIDName),
     K482_FIELD(LINECALLINFO, dwRedirectionIDFlags, kPartyIdNames),
-    K482_FIELD(LINECALLINFO, dwRedirectionIDSize, nullptr),
+    K482_BLOCK(LINECALLINFO, dwRedirectionID),
+    K482_BLOCK(LINECALLINFO, dwRedirectionIDName),
     K482_FIELD(LINECALLINFO, dwRedirectingIDFlags, kPartyIdNames),
-    K482_FIELD(LINECALLINFO, dwRedirectingIDSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwAppNameSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwDisplayableAddressSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwCalledPartySize, nullptr),
-    K482_FIELD(LINECALLINFO, dwCommentSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwDisplaySize, nullptr),
-    K482_FIELD(LINECALLINFO, dwUserUserInfoSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwHighLevelCompSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwLowLevelCompSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwChargingInfoSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwChargingInfoOffset, nullptr),
-    K482_FIELD(LINECALLINFO, dwTerminalModesSize, nullptr),
-    K482_FIELD(LINECALLINFO, dwDevSpecificSize, nullptr),
+    K482_BLOCK(LINECALLINFO, dwRedirectingID),
+    K482_BLOCK(LINECALLINFO, dwRedirectingIDName),
+    K482_BLOCK(LINECALLINFO, dwAppName),
+    K482_BLOCK(LINECALLINFO, dwDisplayableAddress),
+    K482_BLOCK(LINECALLINFO, dwCalledParty),
+    K482_BLOCK(LINECALLINFO, dwComment),
+    K482_BLOCK(LINECALLINFO, dwDisplay),
+    K482_BLOCK(LINECALLINFO, dwUserUserInfo),
+    K482_BLOCK(LINECALLINFO, dwHighLevelComp),
+    K482_BLOCK(LINECALLINFO, dwLowLevelComp),
+    K482_BLOCK(LINECALLINFO, dwChargingInfo),
+    K482_BLOCK(LINECALLINFO, dwTerminalModes),
+    K482_BLOCK(LINECALLINFO, dwDevSpecific),
+    K482_BLOCK(LINECALLINFO, dwCallData),
+    K482_BLOCK(LINECALLINFO, dwSendingFlowspec),
+    K482_BLOCK(LINECALLINFO, dwReceivingFlowspec),
 };
 
 // dwCallState takes kCallStateNames, the same family as the dwCallStates masks in kCallInfo and
@@ -225,6 +233,7 @@
 };
 
 #undef K482_DIAL_PARAMS
+#undef K482_BLOCK
 #undef K482_FIELD
 
 // Lower case, without a leading "dw" (also after a "DialParams." part).
